The card tests exercise X far more than Y and Z. No expected-value row for the move frame has steps in Z, and the Z step word is left unchecked. The mid-move stop runs only along X, and the fast job end adds up X steps only. The bench also gives all three axes the same top speed, so a limit taken from the wrong axis would pass. Please make these tests, plus the recorded-move and position-tracking ones, cover Y and Z too, and check that separate speed limits are respected. An axis mix-up moves a real machine the wrong way.

The weakness is in what these tests leave open, not in the card class itself. In the move frame test, the four rows have a Z of 0 throughout, and the only row with any Y is the short diagonal of 10 and -10. The loop compares the word at byte 7 with twice the X steps and the word at byte 11 with twice the Y steps, then goes straight to the ramp levels. If the class wrote Z into the wrong place, or forgot it, this test would still pass.

The other places follow the same pattern. The stop test runs two moves of 20000 steps along X and compares only posReelX with the simulator. The job-end test has X steps of 10, 20 and 30 and zeros elsewhere. The tracking test checks posReelmmX but neither of the other two millimetre values at that point. The record test includes a move along Y but, of the recorded bytes, looks only at direction bytes and a start level.

For the frame test I want rows whose expected values I can justify without guessing at the rounding of ticks. The bench table is the same on every axis: 0.01 mm per step, 10 mm/s without a ramp and 50 mm/s at most. So a row moved from X to Y or Z must give the same ticks, levels, deceleration and time. Only the direction bits and the place of the step words differ. I therefore reuse the existing numbers on other axes instead of inventing new distances, where a last-digit error could tip the tick count.

The direction byte follows from the rows already there. All forward with a ramp is 39, and Y backwards without a ramp is 5, so Y is bit 1. The comment gives bits 0 to 2 to the axes, and the other bits are left to X and Z. A ramped move backwards in Z is 32 + 3 = 35, and one backwards in Y is 32 + 5 = 37. Without a ramp, Z backwards gives 3 and X backwards gives 6.

Take (0, 0, -1000) at 20 mm/s. No row has this input today, so nothing is asserted about it. With the new row, the test expects 30000 ticks, byte 2 equal to 35, levels 126 and 126, a deceleration at 22120, and 2000 in the word at byte 15. That word fits between the Y word at bytes 11 to 14 and the bytes from 19 on, which must be zero according to the check that follows the loop.

Several failure messages in that loop print only k.x, which no longer identifies a row once some rows have an X of 0. I use SCOPED_TRACE with all three step counts, so that a failing check names its row without my touching each message. The comment that says the last row asks for 80 mm/s also has to change, because three rows now do so.

Equal limits are a separate blind spot. With 50 mm/s everywhere, a class that compared a Z move with the X limit would still bring 80 down to 50. Permuted rows cannot reveal this, so I want a case with 20, 25 and 40 mm/s for X, Y and Z. A Z move of 1000 steps asked for at 80 must come back at 40 and take about 15000 ticks. If the X limit were used by mistake, it would come back at 20 and take about 30000.

The limits exist twice in the program: in the machine table that ChargerTable loads into the class, and in the global VitesseMaxX, VitesseMaxY and VitesseMaxZ. The class probably works from its own loaded values, but the test has no reason to depend on that. I set both to the same numbers and put the globals back to 50 at the end. The table section itself needs no restoring, since the bench constructor writes those keys again each time.

For the tick count in that case I allow a tolerance of 2 instead of asking for an exact number. The purpose is to show that the ticks come from the lowered speed, and the rounding is already pinned down by the exact rows. I also ask for 15 mm/s on each axis and expect it back unchanged, because a limit must not affect a move that is already below it.

In the stop test, a diagonal move would exercise all axes at once, but it would bring in the rounding of partial steps on several axes with a tick count that is not a neat multiple. Running the same scenario once per axis is easier to reason about. At 40 mm/s the 20000 steps still take about 5 s, so a stop after 1 s still lands inside the first move. I keep the moves positive here, since the agreement on partial steps that the test already relies on is for positive steps.

I turn the body of that test into a function taking the axis, and the test calls it for each of the three. A loop around the body would work as well, but an ASSERT failing on Y would then end the whole test before Z had run. In a separate function it ends only that axis. Each call builds its own bench, so the settings of one run do not leak into the next. After the stop, all three real positions must match the simulator, and the moving axis must have a position above 0. Otherwise, a machine that never moved would also agree.

The record test needs only three more checks. A record begins at frame byte 2, so the X, Y and Z words are at offsets 5, 9 and 13. The second record starts at 25 and holds a move of 10 steps along Y, so those words must be 0, 20 and 0. A recording that swapped two axes would pass today.

The position tests use the scripted transport, where the status is fully under control. When the fifth move has no ticks left, Y stands at 200 - 999 = -799 steps, which is -7.99 mm at 0.01 mm per step. Z stays at 300 steps, which is 3 mm, because that move has no Z part. For the job end I give the three moves Y steps of -5, -10 and -15 and Z steps of 1, 2 and 3. Today only the X total of 60 is checked, whereas the new figures also require -30 and 6.

The stale end of the next job matters on these axes too. Its moves get steps in all three directions, and the totals must remain 60, -30 and 6 after the old status is read again. With zeros in Y and Z, as now, a wrong second addition on those axes would add nothing and stay hidden. The existing X checks all stay in place, so the tests get stricter without giving anything up.

@@ -82,6 +82,13 @@
     }
 };
 
+// The steps of a move along one axis only: 0 is X, 1 is Y and 2 is Z.
+std::array<int32_t, 3> SurAxe(int axe, int32_t pas) {
+    std::array<int32_t, 3> p{};
+    p[size_t(axe)] = pas;
+    return p;
+}
+
 // A table entry with signed steps for each axis and the length of the move in ticks.
 Deplacement Mvt(int32_t x, int32_t y, int32_t z, int32_t ticks) {
     Deplacement d;
@@ -117,8 +124,9 @@
     ClsCdeTOR8M& c = *b.carte;
     // In octet2, bits 0 to 2 mark the axes that go forward and 32 marks a ramp: 39 is all forward
     // with a ramp, 5 has Y backwards and none. The start level falls as the speed rises, 126 at 20
-    // mm/s and 63 at 40, since both stand for about 10 mm/s. The last row asks for 80 mm/s and is
-    // held at 50. A -1 in decel or temps means not checked.
+    // mm/s and 63 at 40, since both stand for about 10 mm/s. The rows that ask for 80 mm/s are held
+    // at 50. The bench has the same table on every axis, so a row moved to Y or Z keeps its ticks,
+    // levels and time. A -1 in decel or temps means not checked.
     struct Cas {
         int32_t x, y, z;
         float v, vApres;
@@ -131,8 +139,15 @@
         {20, 0, 0, 40, 40, 300, 39, 63, 63, 151, 0.019232},
         {10, -10, 0, 5, 5, 1698, 5, 0, 0, 0, 0.028284},
         {6000, 0, 0, 80, 50, 72000, 39, 50, 50, -1, -1},
+        {0, 1000, 0, 20, 20, 30000, 39, 126, 126, 22120, 0.58958},
+        {0, 0, -1000, 20, 20, 30000, 35, 126, 126, 22120, 0.58958},
+        {0, 10, -10, 5, 5, 1698, 3, 0, 0, 0, 0.028284},
+        {-10, 0, 10, 5, 5, 1698, 6, 0, 0, 0, 0.028284},
+        {0, -6000, 0, 80, 50, 72000, 37, 50, 50, -1, -1},
+        {0, 0, 6000, 80, 50, 72000, 39, 50, 50, -1, -1},
     };
     for (const Cas& k : cas) {
+        SCOPED_TRACE(testing::Message() << "steps " << k.x << ", " << k.y << ", " << k.z);
         // v is passed by reference and may come back lowered, so each case works on its own copy.
         float v = k.v, t = 0;
         EXPECT_FALSE(c.CommandeDATA(k.x, k.y, k.z, v, t, -1)) << "compute-only is always false";
@@ -144,6 +159,7 @@
         // The frame holds twice the number of steps, without sign; the direction is in byte 2.
         EXPECT_EQ(Lire32(&c.Trame[7]), 2 * std::abs(k.x));
         EXPECT_EQ(Lire32(&c.Trame[11]), 2 * std::abs(k.y));
+        EXPECT_EQ(Lire32(&c.Trame[15]), 2 * std::abs(k.z));
         EXPECT_EQ(c.Trame[27], k.debut) << k.x;
         EXPECT_EQ(c.Trame[28], k.fin) << k.x;
         if (k.decel >= 0) { EXPECT_EQ(Lire32(&c.Trame[29]), k.decel) << k.x; }
@@ -167,6 +183,35 @@
     EXPECT_EQ(c.Nbr_Pulse, 30);
     EXPECT_EQ(Lire32(&c.Trame[29]), 30);
     EXPECT_NEAR(t, 30 * c.Rampe()[63].Diviseur / 6e6, 1e-7);
+}
+
+// The bench gives the three axes the same top speed, which would hide a limit taken from the wrong
+// axis. Here each axis has its own.
+TEST(ClsCdeTOR8M, EachAxisIsHeldAtItsOwnTopSpeed) {
+    BancCarte b;
+    ClsCdeTOR8M& c = *b.carte;
+    const int limites[3] = {20, 25, 40};
+    // TB_SAV_15 to TB_SAV_17 are the top speeds of X, Y and Z.
+    for (int a = 0; a < 3; ++a)
+        Module_INI::INI_EcrireSection(QStringLiteral("table_ESSAI"), QStringLiteral("TB_SAV_%1").arg(15 + a),
+                                      QString::number(limites[a]));
+    c.ChargerTable(QStringLiteral("ESSAI"));
+    // The program-wide limits say the same as the table.
+    VitesseMaxX = float(limites[0]);
+    VitesseMaxY = float(limites[1]);
+    VitesseMaxZ = float(limites[2]);
+    for (int a = 0; a < 3; ++a) {
+        const auto pas = SurAxe(a, 1000);
+        float v = 80, t = 0;
+        c.CommandeDATA(pas[0], pas[1], pas[2], v, t, -1);
+        EXPECT_FLOAT_EQ(v, float(limites[a])) << a;
+        // 10 mm at the lowered speed, with 60000 ticks per second.
+        EXPECT_NEAR(c.Nbr_Pulse, 10.0 / limites[a] * 60000, 2) << a;
+        v = 15;
+        c.CommandeDATA(pas[0], pas[1], pas[2], v, t, -1);
+        EXPECT_FLOAT_EQ(v, 15.0f) << "below the limit of axis " << a;
+    }
+    VitesseMaxX = VitesseMaxY = VitesseMaxZ = 50.0f;
 }
 
 // The last argument 0 sends the move instead of just computing it. The numbers are those of the
@@ -246,6 +291,11 @@
     EXPECT_EQ(TrameEnregistree[0], 7);         // no ramp, all forward
     EXPECT_EQ(TrameEnregistree[50], 39);       // the ramp move's first byte
     EXPECT_EQ(TrameEnregistree[50 + 25], 126); // its start level (frame byte 27)
+    // A record starts at frame byte 2, so its X, Y and Z words are at 5, 9 and 13. The second move
+    // goes along Y alone.
+    EXPECT_EQ(Lire32(&TrameEnregistree[25 + 5]), 0);
+    EXPECT_EQ(Lire32(&TrameEnregistree[25 + 9]), 20);
+    EXPECT_EQ(Lire32(&TrameEnregistree[25 + 13]), 0);
     EXPECT_EQ(b.sim->Compter('D'), 0);
     EXPECT_EQ(NbMouvementsEnvoyes, 0);
     ModeEnregistrement = 0;
@@ -282,15 +332,18 @@
 
 // Stops in the middle of a long move and checks that the card object then knows the exact place.
 // At 40 mm/s, 20000 steps last about 5 s, so after 1 s the first move is still running.
-TEST(ClsCdeTOR8M, StopWithResumeWaitsForTheCardToStop) {
+// The moves go along the given axis. This is a function so that a failed ASSERT ends the run of one
+// axis and not of the others.
+static void ArretPendantUnMouvement(int axe) {
+    const auto pas = SurAxe(axe, 20000);
     BancCarte b;
     ClsCdeTOR8M& c = *b.carte;
     TableDeplacements.assign(3, Deplacement{});
     c.EnvoiUSB();
     for (int i = 0; i < 2; ++i) {
         float v = 40, t = 0;
-        TableDeplacements[size_t(i)] = Mvt(20000, 0, 0, 0);
-        ASSERT_TRUE(c.CommandeDATA(20000, 0, 0, v, t, 0));
+        TableDeplacements[size_t(i)] = Mvt(pas[0], pas[1], pas[2], 0);
+        ASSERT_TRUE(c.CommandeDATA(pas[0], pas[1], pas[2], v, t, 0));
         // The number of ticks is known only once the move has been computed, and the position
         // within a move is worked out from it.
         TableDeplacements[size_t(i)].NbImpulsions = c.Nbr_Pulse;
@@ -306,7 +359,18 @@
     EXPECT_EQ(c.Step_Processed, 0);
     EXPECT_TRUE(b.sim->Arrete());
     EXPECT_EQ(c.Num_Segment, 1);
-    EXPECT_EQ(c.posReelX, b.sim->PositionVraie()[0]);
+    const auto p = b.sim->PositionVraie();
+    EXPECT_GT(p[size_t(axe)], 0) << "the axis has moved";
+    EXPECT_EQ(c.posReelX, p[0]);
+    EXPECT_EQ(c.posReelY, p[1]);
+    EXPECT_EQ(c.posReelZ, p[2]);
+}
+
+TEST(ClsCdeTOR8M, StopWithResumeWaitsForTheCardToStop) {
+    for (int axe = 0; axe < 3; ++axe) {
+        SCOPED_TRACE(testing::Message() << "axis " << axe);
+        ArretPendantUnMouvement(axe);
+    }
 }
 
 // Sets ten flag bits, six in byte 7 and four in byte 8, and expects each of the ten flags to read
@@ -385,6 +449,9 @@
     EXPECT_EQ(c.posReelX, 100 + 999);
     EXPECT_EQ(c.posReelY, 200 - 999);
     EXPECT_DOUBLE_EQ(c.posReelmmX, 10.99);
+    EXPECT_DOUBLE_EQ(c.posReelmmY, -7.99);
+    EXPECT_EQ(c.posReelZ, 300) << "move 5 has no steps in Z";
+    EXPECT_DOUBLE_EQ(c.posReelmmZ, 3.0);
 
     // The card's own menu: flags follow, the position does not.
     b.Etat(5, 500, 0x02);
@@ -413,26 +480,34 @@
     EXPECT_EQ(c.posReelX, 1100);
 }
 
-// A short job can end before any status shows it running; its moves, 10 + 20 + 30 = 60 steps, must
-// still be added.
+// A short job can end before any status shows it running; its moves must still be added: 10 + 20 +
+// 30 = 60 steps in X, -5 - 10 - 15 = -30 in Y and 1 + 2 + 3 = 6 in Z.
 TEST(ClsCdeTOR8M, JobEndAddsEveryFinishedMoveAndStaleEndsAddNothing) {
     BancScripte b;
     ClsCdeTOR8M& c = b.carte;
-    TableDeplacements = {Mvt(10, 0, 0, 100), Mvt(20, 0, 0, 100), Mvt(30, 0, 0, 100)};
+    TableDeplacements = {Mvt(10, -5, 1, 100), Mvt(20, -10, 2, 100), Mvt(30, -15, 3, 100)};
     // The card went from nothing to "finished" between two decodes.
     b.Etat(3, 0, 0x80);
     c.DemandeInformation();
     EXPECT_EQ(c.posx, 60);
     EXPECT_EQ(c.posReelX, 60);
+    EXPECT_EQ(c.posy, -30);
+    EXPECT_EQ(c.posReelY, -30);
+    EXPECT_EQ(c.posz, 6);
+    EXPECT_EQ(c.posReelZ, 6);
 
     // Next job: the card still shows the previous end until it is started.
     c.EnvoiUSB();
     DernierMouvementTraite = 0;
-    TableDeplacements = {Mvt(5, 0, 0, 100), Mvt(7, 0, 0, 100)};
+    TableDeplacements = {Mvt(5, 5, 5, 100), Mvt(7, 7, 7, 100)};
     b.Etat(3, 0, 0x80);
     c.DemandeInformation();
     EXPECT_EQ(c.posx, 60);
     EXPECT_EQ(c.posReelX, 60);
+    EXPECT_EQ(c.posy, -30);
+    EXPECT_EQ(c.posReelY, -30);
+    EXPECT_EQ(c.posz, 6);
+    EXPECT_EQ(c.posReelZ, 6);
 }
 
 // Below 10 in size the text has two decimals, from 10 on just one. The value before rounding
